When the start window makes the theme data module itself and the default theme applies only in part, nothing records it, so wrong colours are hard to explain. Leave a diagnostic naming the theme and the themes path in that case; theming itself stays unchanged.

EnsureThemeDataModule returns early when DataModuleNote already exists. Otherwise it makes a TDataModuleNote, parents it to the Qt application and calls SetTheme with the Theme of a default-made TUserSettings. SetTheme returns a bool: false means that a scheme section named a gradient point its brush lacks, and that the scheme stopped at that section. The present call discards this result. The window is still constructed, but some colours may come from the built-in style, and no trace of the cause remains.

I check the result where it is produced, because only this function knows both the theme name and the fresh module. Making the failure fatal or trying another theme would change what a person sees, and SetTheme never resets what it has already changed, so I only report. The natural target is App->QVLog, which writes only lines marked for release builds, so I pass true for AIsLogOnRelease. I pass 0 as AMsgFlag for a plain line; whether the log gives other values a special meaning still has to be checked. The call needs the full TQVBaseApp declaration, so I include its header directly instead of relying on another header to bring it in.

The default Theme is "Green". Suppose ThemesPath() gives "/opt/app/Themes/" and a section of the scheme names a missing gradient point. Today SetTheme returns false and the function ends silently. With the change, one line names "Green" and "/opt/app/Themes/" and says that the scheme stopped early. When SetTheme returns true, the function returns without a message, and a module that already exists still takes the early return.

App is passed on without a check here, so a null pointer must not turn a cosmetic fault into a crash; in that case the same text goes to qWarning. A test should pin down that a broken scheme gives exactly one line through QVLog containing the theme name, and that a sound scheme gives none.

@@ -4,10 +4,12 @@
 #include "ui/theme/tdatamodulenote.h"
 #include "ui/theme/themeart.h"
 
+#include "base/bases/tqvbaseapp.h"
 #include "base/settings/tusersettings.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -75,13 +77,24 @@
 };
 
 // Keeps a module that is already there, with its theme; only a new one gets the theme of a
-// default-made TUserSettings.
+// default-made TUserSettings. A theme that applies only in part is reported and kept as far as it
+// got: the window can still be drawn, but some of its colours may be the built-in style's.
 void EnsureThemeDataModule(TQVBaseApp *App) {
   if (DataModuleNote != nullptr)
     return;
   auto *module = new TDataModuleNote(App);
   module->setParent(QCoreApplication::instance());
-  module->SetTheme(TUserSettings().Theme);
+  const QString theme = TUserSettings().Theme;
+  if (module->SetTheme(theme))
+    return;
+  const QString line =
+      QStringLiteral("Start window: theme \"%1\" under \"%2\" applied only in part; its scheme "
+                     "stopped at a section naming a gradient point the brush lacks")
+          .arg(theme, module->ThemesPath());
+  if (App != nullptr)
+    App->QVLog(QStringLiteral("tfrmstart.cpp"), line, true, 0);
+  else
+    qWarning().noquote() << line;
 }
 
 } // namespace
